The random batches in the CliffordNet batch test use one mix of cells: about 31% nonzero, drawn the same way for each observation. An all-zero tableau or one without any zero cell is therefore very unlikely to be compared, and neighbours in a batch always have about the same density. Those are the inputs where the number of table columns read per observation is most extreme or most uneven. Please also compare batches of fully nonzero observations and batches that mix empty, full and tableau-like ones, on both the folded and unfolded routes. A mismatch should say which kind of batch failed.

The helper expect_batch_matches fills a whole batch with one rule: a cell is zero unless rng.below(3) returns 0, and then it takes rng.below(16). A cell is thus nonzero with probability 1/3 times 15/16, which is 5/16 or about 31%. That is a sensible imitation of a tableau, but it is the only input on which the test checks forward_batch bit for bit.

The density matters because of how the folded first layer works. According to clifford_net.h, an evaluation reads one column per nonzero cell and starts from first_offset, the pre-activation of the all-zero tableau. The number of columns read therefore ranges from none to one for each cell. The present draw keeps that number close to the middle of its lower half and practically never reaches either end.

For a network on 5 qubits there are 25 cells, so an observation has about 7.8 nonzero cells on average. The chance that all 25 are zero is (11/16)^25, a little under one in ten thousand. The chance that all 25 are nonzero is (5/16)^25, which is effectively never. Larger networks make both even rarer, so raising the number of random batches would not close this gap. The extremes have to be constructed on purpose.

There is a second gap, which concerns neighbours. A batched loop may walk several observations together, and the classic mistake there is to let the amount of work for one observation decide how much is done for the next. When all observations have a similar count of nonzero cells, such a mistake is harder to expose. An empty observation next to a full one is the sharpest input for it. I do not know of such a bug in forward_batch, and its documented contract says that each observation gets exactly the bits that forward gives it alone, so these cases should hold for the program as it stands.

I describe the density of a single observation with a Fill of zero, sparse or dense, and a batch with a Pattern, which is a name and a list of fills that the observations take in turn. The sparse fill keeps the existing expression unchanged. The dense fill draws 1 + rng.below(15), so its codes are 1 to 15 and always stay below the limit of 16 that forward requires. A plain probability parameter would be shorter, but it could only describe batches in which every observation has the same density, and that misses the neighbour case.

Three patterns are enough: sparse, dense and mixed, where mixed repeats zero, dense, sparse. Take a batch of 7 on 25 cells. Today all seven observations average about 7.8 nonzero cells. Under mixed, observations 0, 3 and 6 have none, observations 1 and 4 have 25, and observations 2 and 5 are drawn as they are today. The batch of 1 under mixed is a single empty tableau, so a batch in which no cell is set is covered as well, and a separate all-zero pattern would add little.

Both calls in the test loop over the patterns. The unfolded network goes one observation at a time, so it is less exposed to mixing, but it still has to turn the extreme inputs into the same bits, and running the same patterns on both routes keeps the two comparisons parallel. The loop has to sit at the call sites or inside the helper. I prefer the call sites, because the helper then checks one kind of batch and a reader of the test sees what is run.

The cost is run time. The batch sizes 1, 2, 7, 10 and 16 add up to 36 observations for each call, and three patterns make that 108 for each network, route and level. These are single forward passes, so I expect that to be acceptable, though it probably deserves a glance on the slowest machine that runs the tests. I leave the batch sizes alone, since all of them remain useful for every pattern.

The generator is shared by all networks, so the extra draws shift the stream. The sparse pattern comes first, and observations are filled in order, so the very first comparison sees the same cells as today, while later ones see different cells of the same distribution. The seed is still fixed, so a failure stays reproducible. Nothing in the test depends on particular random values, because both sides of each comparison are computed from the same cells.

The failure message needs the pattern name next to the batch size and the observation index. With it, a failure in the mixed batch at observation 3 points directly at an empty tableau that follows a sparse one, while the present text would leave the reader to rebuild the cells. The memcmp itself stays as strict as it is, so a difference between 0.0 and -0.0 is still reported in the new cases too. The new parameter type of fill_cells is a mutable std::span, so I also include the span header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,49 @@
     return std::stoull(std::string(path.substr(b, q - b)));
 }
 
-// Checks forward_batch on batches of several sizes of random cells (mostly zero, as in
-// tableaux) against forward on each observation alone.
-void expect_batch_matches(const CliffordNet& net, std::uint64_t n, Rng& rng, const std::string& what) {
+// How densely the cells of one observation are set.
+enum class Fill { zero, sparse, dense };
+
+// The fills of a batch: its observations take the entries of `fills` in turn, starting over
+// after the last.
+struct Pattern {
+    const char* name;
+    std::vector<Fill> fills;
+};
+
+// Overwrites the cells of one observation. Cell codes lie in 0..15.
+void fill_cells(std::span<std::uint64_t> cells, Fill fill, Rng& rng) {
+    for (auto& c : cells) {
+        switch (fill) {
+            case Fill::zero:
+                c = 0;
+                break;
+            case Fill::sparse:
+                // Mostly zero, as in tableaux. Two thirds of the cells are set to zero outright,
+                // and the rest can draw zero too, which leaves about 31% nonzero.
+                c = rng.below(3) == 0 ? rng.below(16) : 0;
+                break;
+            case Fill::dense:
+                // No cell is zero.
+                c = 1 + rng.below(15);
+                break;
+        }
+    }
+}
+
+// Checks forward_batch on batches of several sizes, filled after `pattern`, against forward on
+// each observation alone.
+void expect_batch_matches(const CliffordNet& net, std::uint64_t n, const Pattern& pattern, Rng& rng,
+                          const std::string& what) {
     // The batch result is still being read while forward runs on the single observations, so the
     // two get separate workspaces.
     NetWorkspace batch_ws, single_ws;
     for (const std::size_t count : {1, 2, 7, 10, 16}) {
         std::vector<std::uint64_t> cells(count * n * n);
-        // Cell codes lie in 0..15. Two thirds of the cells are set to zero outright, and the rest
-        // can draw zero too, which leaves about 31% nonzero.
-        for (auto& c : cells) c = rng.below(3) == 0 ? rng.below(16) : 0;
+        for (std::size_t b = 0; b < count; ++b) {
+            const Fill fill = pattern.fills[b % pattern.fills.size()];
+            fill_cells(std::span(cells).subspan(b * n * n, n * n), fill, rng);
+        }
         const std::span<const float> batch = net.forward_batch(cells, count, batch_ws);
         const std::size_t width = net.outputs();
         ASSERT_EQ(batch.size(), count * width) << what;
@@ -49,7 +82,7 @@
             // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as
             // different.
             EXPECT_EQ(std::memcmp(one.data(), batch.data() + b * width, width * sizeof(float)), 0)
-                << what << " batch of " << count << ", observation " << b;
+                << what << ", " << pattern.name << " batch of " << count << ", observation " << b;
         }
     }
 }
@@ -57,6 +90,13 @@
 TEST(CliffordNetBatch, EachObservationGetsTheBitsOfItsOwnForward) {
     const std::uint64_t seed = 99;
     Rng rng(seed);
+    // The mixed batches put empty and full observations side by side, so that the work for one
+    // differs as much as possible from the work for the next.
+    const std::vector<Pattern> patterns = {
+        {"sparse", {Fill::sparse}},
+        {"dense", {Fill::dense}},
+        {"mixed", {Fill::zero, Fill::dense, Fill::sparse}},
+    };
     for (detail::Simd level : {detail::Simd::baseline, detail::Simd::avx2, detail::Simd::avx512}) {
         if (!detail::cpu_runs(level)) continue;
         // A named object lives to the end of this pass, so it spans the loading as well as both
@@ -71,12 +111,12 @@
             // Without a folded first layer, this comparison would take the same route as the
             // unfolded one below and the folded route would go untested.
             ASSERT_FALSE(net.value().first_offset.empty()) << what;
-            expect_batch_matches(net.value(), n, rng, what);
+            for (const Pattern& p : patterns) expect_batch_matches(net.value(), n, p, rng, what);
             // A network whose first layer is not folded goes one observation at a time.
             CliffordNet unfolded = std::move(net).value();
             unfolded.first_columns.clear();
             unfolded.first_offset.clear();
-            expect_batch_matches(unfolded, n, rng, what + " unfolded");
+            for (const Pattern& p : patterns) expect_batch_matches(unfolded, n, p, rng, what + " unfolded");
         }
     }
 }
